The layout checker applies the same rules in two separately written copies. Rejecting unknown keys, and accepting "comment" strings, is done once for fixed objects and again by hand for elements. Reading an array of elements is likewise written once for the top-level lists and again for an element's children. A rule or message changed in one copy can silently drift from the other, so a layout author would get different answers depending on where the fault sits. Please have each rule stated once, with accepted layouts, error paths, message texts and nesting depths unchanged.

CheckKeys walks the members of a JSON object, lets a "comment" through if it is a string, and fails on any key outside the `allowed` list with a message that names the permitted keys. ReadElement needs exactly this, but its permitted keys are six common ones plus those in `info->keys`, which depend on the kind. Because CheckKeys accepts just one initializer_list, ReadElement joins both sets in a vector and repeats the whole loop. The comment above that loop admits as much.

The second duplicate concerns arrays of elements. ReadElements looks up a key on the root, refuses a value that is not an array, and calls ReadElement on each entry with its index in the path. The end of ReadElement does the same for "children", with the same "expected an array of elements, found" text. The real differences are the path the list hangs from, the depth passed on, and how a missing key is expressed. None of these justifies two bodies.

For the keys, I give CheckKeys a trailing `extra` parameter of the same initializer_list type, empty by default. The function joins `allowed` and `extra` into a local vector, then searches that vector and prints it. Existing calls with four arguments keep their meaning, because an empty `extra` leaves just the `allowed` keys in their given order. ReadElement then needs a single call that passes the six common names, the description of the kind and `info->keys`.

I considered changing the `allowed` parameter to a vector and leaving the joining to ReadElement. That would also remove the second loop, but the caller would still have to assemble the list. Another way is to store the common names in every row of `kKinds`, so that each row carries its full list. That replaces one duplication with a worse one, since a new common key would then have to be added to every kind. An extra list matches how the data is already divided: common keys in one place, additional keys in the table.

The message text needs care, because the hand-written loop builds "for a " followed by `kindName`, while CheckKeys builds "for " followed by `what`. Passing `"a " + kindName` as `what` makes the two equal. That argument is a temporary std::string bound to a string_view, which is safe because the temporary lives until the call has returned and CheckKeys does not keep the view. The order of the names also stays the same, since the common keys still come before those of the kind.

Take a pad as the first element of the top-level "children", with a stray key "foo". Today the loop in ReadElement fails at /children/0/foo with "unknown key 'foo' for a pad (expected one of: name, kind, active, rect, canvasGroup, children, colour, sprite, knob)". With the shared check, `allowed` supplies the first six names and `extra` supplies colour, sprite and knob, so the path and the text come out identical. If the same pad has a "comment" with the value 5, both versions fail at /children/0/comment with "a comment must be a string".

For the arrays, I extend ReadElements instead of adding another helper beside it. It takes the owning object, that object's path, the key and the depth of the listed elements. ReadLayout passes an empty path and depth 1, which reproduces the paths /children and /templates. ReadElement passes its own path and `depth + 1`. The missing-key case already returns an empty vector, so ReadElement can assign the result directly and drop its own `contains` test. An element without "children" still ends up with an empty list.

As a second example, consider the third child of the first top-level element. At present, ReadElement computes /children/0/children, appends index 2 and passes depth 2. The shared function gets path /children/0, key "children" and depth 2, and it forms /children/0/children/2 for that child. Any nesting limit applied by ReadElement therefore sees the same numbers as before. A "children" value that is not an array still fails at /children/0/children with the same wording.

ReadElement and ReadElements now call each other, so one of them needs a declaration ahead of its definition. I declare ReadElements just before ReadElement and leave its definition where it is, next to its use in ReadLayout. The comment on ReadElements also has to change, because it says that the function serves both top-level lists, and that would no longer be the whole story. The one cost is that CheckKeys now builds a small vector for every object it checks, where previously just the element loop did so. For layout files read during loading, I accept that.

Nothing should change for callers of LoadUiLayout and LoadUiLayoutText, so the useful tests are those that pin down equality. One should check the full message for an unknown key on an element, including the order of the expected names, and another the message for an unknown key on a fixed object such as a rect. A third should put a value that is not an array under a nested "children" and under "templates" and compare the paths. The existing loader tests probably cover some of this already, which still has to be checked.

@@ -143,18 +143,21 @@
   if (!v.is_object()) Fail(path, "expected an object, found " + std::string(TypeName(v)));
 }
 
-/// Rejects keys outside `allowed` (a "comment" string is allowed everywhere).
+/// Rejects keys outside `allowed` and `extra` (a "comment" string is allowed everywhere). Messages
+/// list the keys of `allowed` first, then those of `extra`.
 void CheckKeys(const Json& obj, const std::string& path, std::initializer_list<std::string_view> allowed,
-               std::string_view what) {
+               std::string_view what, std::initializer_list<std::string_view> extra = {}) {
+  std::vector<std::string_view> keys(allowed);
+  keys.insert(keys.end(), extra.begin(), extra.end());
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string& key = it.key();
     if (key == "comment") {
       if (!it->is_string()) Fail(Child(path, key), "a comment must be a string");
       continue;
     }
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       std::string list;
-      for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+      for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
       Fail(Child(path, key), "unknown key '" + key + "' for " + std::string(what) + " (expected one of: " + list + ")");
     }
   }
@@ -350,6 +353,9 @@
     {"pad", EKind::Pad, {"colour", "sprite", "knob"}},
 };
 
+// ReadElement and ReadElements call each other: an element's children are again a list of elements.
+std::vector<ElementDesc> ReadElements(const Json& owner, const std::string& path, std::string_view key, int depth);
+
 // Name and kind are read first, because the kind determines the permitted keys and both appear in
 // messages. Keys are checked before the remaining values are read, so the code below meets a
 // kind-specific key just on a kind that permits it.
@@ -367,22 +373,8 @@
   if (!info) Fail(Child(path, "kind"), "unknown kind '" + kindName + "' (expected panel, image, text, button, bar or pad)");
   e.kind = info->kind;
 
-  // The permitted keys depend on the kind and are put together at run time, while CheckKeys takes
-  // a fixed initializer_list; hence the same check is written out here over a vector.
-  std::vector<std::string_view> keys = {"name", "kind", "active", "rect", "canvasGroup", "children"};
-  keys.insert(keys.end(), info->keys.begin(), info->keys.end());
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "comment") {
-      if (!it->is_string()) Fail(Child(path, key), "a comment must be a string");
-      continue;
-    }
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      std::string list;
-      for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-      Fail(Child(path, key), "unknown key '" + key + "' for a " + kindName + " (expected one of: " + list + ")");
-    }
-  }
+  // The common keys are the same for every kind; the table adds those of this one.
+  CheckKeys(v, path, {"name", "kind", "active", "rect", "canvasGroup", "children"}, "a " + kindName, info->keys);
 
   if (v.contains("active")) e.active = ReadBool(v["active"], Child(path, "active"));
   if (v.contains("rect")) e.rect = ReadRect(v["rect"], Child(path, "rect"));
@@ -438,25 +430,21 @@
     if (k.contains("colour")) e.knobColour = ReadColour(k["colour"], Child(kp, "colour"));
   }
 
-  if (v.contains("children")) {
-    const std::string cp = Child(path, "children");
-    const Json& children = v["children"];
-    if (!children.is_array()) Fail(cp, "expected an array of elements, found " + std::string(TypeName(children)));
-    for (size_t i = 0; i < children.size(); ++i) e.children.push_back(ReadElement(children[i], Child(cp, i), depth + 1));
-  }
+  e.children = ReadElements(v, path, "children", depth + 1);
   return e;
 }
 
-// Serves both top-level lists, "children" and "templates". A missing key gives an empty list,
-// while null is refused because it is not an array. The presence test has to come before the
-// lookup: operator[] on a const JSON object requires the key to exist.
-std::vector<ElementDesc> ReadElements(const Json& root, std::string_view key) {
+// Serves both top-level lists, "children" and "templates", and the "children" of an element.
+// `path` is the place of `owner`, and `depth` the nesting level of the elements in the list. A
+// missing key gives an empty list, while null is refused because it is not an array. The presence
+// test has to come before the lookup: operator[] on a const JSON object requires the key to exist.
+std::vector<ElementDesc> ReadElements(const Json& owner, const std::string& path, std::string_view key, int depth) {
   std::vector<ElementDesc> out;
-  if (!root.contains(key)) return out;
-  const std::string path = Child("", key);
-  const Json& list = root[std::string(key)];
-  if (!list.is_array()) Fail(path, "expected an array of elements, found " + std::string(TypeName(list)));
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(ReadElement(list[i], Child(path, i), 1));
+  if (!owner.contains(key)) return out;
+  const std::string listPath = Child(path, key);
+  const Json& list = owner[std::string(key)];
+  if (!list.is_array()) Fail(listPath, "expected an array of elements, found " + std::string(TypeName(list)));
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(ReadElement(list[i], Child(listPath, i), depth));
   return out;
 }
 
@@ -486,8 +474,8 @@
     for (auto it = s.begin(); it != s.end(); ++it)
       d.sprites[it.key()] = ReadString(*it, Child("/sprites", it.key()), false);
   }
-  d.children = ReadElements(root, "children");
-  d.templates = ReadElements(root, "templates");
+  d.children = ReadElements(root, "", "children", 1);
+  d.templates = ReadElements(root, "", "templates", 1);
   return d;
 }
 
